The receive-band interference sweep pays no attention when the instrument refuses a receiver setting. If the first frequency, the sample count or a later step's frequency is not accepted, the sweep goes on, and the next level is filed under a frequency or sample count the receiver does not have. Such a sweep can look sound and still be wrong. A refused receiver setting should end the sweep as failed, before another level is read. A stop that arrives before the next frequency is sent should also end the sweep as stopped, without retuning the receiver first.

The first step turns the tones off, sends the first frequency with SetFrequency and the count with SetNumberOfSamples, then pauses for FirstPauseMs. Each later frequency goes out at the end of the step before, followed by a pause of StepPauseMs. Both Receiver calls return a status, with 0 meaning OK, and step() drops it in all three calls. Whatever the server answers, the only thing that can end the sweep at these points is a stop.

The consequence is a mislabelled reading. The next reading is filed under freq_, which is the frequency the sweep asked for, not the one the receiver confirmed. GetRSSI is a separate request with its own status, so it can succeed on a receiver that is still tuned elsewhere. Suppose a one-band plan starts at 700.0 with Step 1.0, and the request for 701.0 is refused. Under the present code the sweep pauses and goes on, so the level received at 700.0 is probably kept as the one at 701.0. With the status checked, the sweep ends with End::Failed straight after the refusal, and the reading at 700.0 is the last one taken.

The set-up has the same problem and affects more readings. If the plan asks for 4 samples and SetNumberOfSamples is refused, every level of the sweep is averaged with some other count, while MeasuredText still describes the run as measured with 4. If the first frequency is refused, the first level belongs to wherever the receiver was left before the sweep. Both cases should end as failed before the 500 ms default pause, because waiting cannot make the settings right.

The engine header already has the tool for this: MEAS_SendSetUp sends requests in turn, asks for a stop before each one, and reports Sent, Stopped or Failed, treating a non-zero status as a failure. It matches the hand-written order in the set-up, which is stop check, frequency, stop check, sample count. Using it there removes the nested stop checks and adds the missing status check. I prefer it to collecting the statuses in local variables, which would repeat the same logic in two places. I also don't want to retry a refused request here, since nothing in this sweep suggests a retry policy, and End::Failed is already an outcome its owner has to handle.

The retune at the end of a step has a second gap: it doesn't look for a stop at all. When a stop arrives with the reading, the present code still sends the next frequency, and only then does Pause return false. The gate's own description says no frequency goes out after a stop, so that the switch-off follows at once. Sending the retune through MEAS_SendSetUp closes this gap too, and the result of such a run is still End::Stopped.

Some behaviour should stay as it is. The result of TurnOff remains ignored, because the header describes the tones' off as a precaution and says an off that cannot be confirmed is not told. A stop found during the set-up still returns false, as it does now. A missing receiver still skips the requests, and the outcome is left to the reading. I check the outcome after the hardware lock is released, so the run's end is not reported while that lock is held.

One overlap does change. If a request is refused and a stop arrives while it is being answered, the sweep now ends as failed, where today it ends as stopped. I think that is right, because the refusal is what happened first. A failure at a later step leaves the earlier readings in the held sweep, but they don't count as a finished sweep, because that return comes after the branch that ends with End::Complete. The form asks Complete() along with its other conditions, so a partial sweep should not pass for a whole one.

Tests should refuse the first frequency, the sample count and a later frequency in turn, and expect End::Failed each time. The first two should yield no reading, and the third should keep only the readings taken before the refusal, with Complete() false. A further case should stop the sweep from OnReading with direct delivery, and check that no further frequency is sent and that the end is End::Stopped. The comment above step() should also state the new rule.

@@ -105,7 +105,9 @@
 }
 
 // One reading: the receiver was tuned at the end of the step before (or here,
-// for the first), and is tuned to the next frequency before the pause.
+// for the first), and is tuned to the next frequency before the pause. A
+// frequency or sample count the receiver did not take ends the sweep as
+// failed: the next level would be kept under settings it was not read with.
 bool RxInterferenceSweep::step()
 {
     std::shared_ptr<Swept> swept;
@@ -116,20 +118,21 @@
     const InterferencePlan plan = swept->plan;
     if (first_) {
         first_ = false;
+        SetUpEnd setUp = SetUpEnd::Sent;
         {
             std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
             if (generator_)
                 generator_->TurnOff();
-            // The receiver's set-up, nothing of it after a stop.
-            if (receiver_) {
-                if (StopGiven())
-                    return false;
-                receiver_->SetFrequency(freq_);
-                if (StopGiven())
-                    return false;
-                receiver_->SetNumberOfSamples(plan.Samples);
-            }
-        }
+            // The receiver's set-up, nothing of it after a stop or a refusal.
+            if (receiver_)
+                setUp = MEAS_SendSetUp([this] { return StopGiven(); },
+                                       [this] { return receiver_->SetFrequency(freq_); },
+                                       [&] { return receiver_->SetNumberOfSamples(plan.Samples); });
+        }
+        if (setUp == SetUpEnd::Failed)
+            return end(End::Failed);
+        if (setUp == SetUpEnd::Stopped)
+            return false;
         if (!runner_.Pause(FirstPauseMs))
             return end(End::Stopped);
     }
@@ -182,12 +185,17 @@
         }
         return end(End::Complete);
     }
+    // The next frequency, not sent once a stop was given.
+    SetUpEnd tuned = SetUpEnd::Sent;
     {
         std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
         if (receiver_)
-            receiver_->SetFrequency(freq_);
-    }
-    if (!runner_.Pause(StepPauseMs))
+            tuned = MEAS_SendSetUp([this] { return StopGiven(); },
+                                   [this] { return receiver_->SetFrequency(freq_); });
+    }
+    if (tuned == SetUpEnd::Failed)
+        return end(End::Failed);
+    if (tuned == SetUpEnd::Stopped || !runner_.Pause(StepPauseMs))
         return end(End::Stopped);
     return true;
 }
